The presentation state tests enter a state on controls that were all switched on or all switched off beforehand. In the program, a state follows another state, and some states leave a control as they find it. What the user then sees depends on the order, and that is not checked. Please cover the sequences of a call: dialing that fails, a login, a transfer, a call that was not dialed, and the return to offline. Failure messages should name the states involved instead of giving a number, so that a broken sequence can be understood at once.

The controls() test takes one control and its four-letter states string. For each of the four states it builds a Fixture, calls setAll(before), runs one Show…State function and compares the control with the letter at that position. The letter '1' means on, '0' means off, and '=' means that the control keeps the value it had. Both starts are tried, so a state that sets a control can be told from a state that leaves it alone.

That proves each letter in isolation, but the starts are artificial. setAll() puts the controls into a uniform condition, whereas the main window normally arrives in a state from another state. The header of the presentation functions says that they keep no state of their own and that the controls are the state. So the '=' letters are exactly where the history of a call shows through, and no table row follows that history.

M_close is a good example, because its string is "=011". Under the present lines, state 0 with before set to true expects true, and state 0 with before set to false expects false. Both are right, yet neither says which value a user meets while dialing. The answer depends on what came earlier: after offline M_close is off and stays off, while after online it is on and stays on.

M_tel has the opposite shape, "01=0", with its '=' in the online position. Coming straight from offline it stays on. Coming from dialing or from a connection without a login it stays off, because the earlier state switched it off. A reader can work this out from the letters, but at present nobody is told whether the functions, called in that order, really produce it.

I therefore want a test that enters several states on the same Fixture and carries the expected value along. It starts at true, to match setAll(true), and at each step the letter of the state either replaces it or, for '=', leaves it. This is the rule that controls() already applies to a single step, so I move that rule into leftAt() and use it in both tests. Two copies of the comparison could drift apart.

The new callPaths() test reuses the rows of controls_data() through its own data function. I prefer that to a second table of expected values for each path, since such a table would repeat the same facts and would have to be maintained together with the first. It also means that a control added to the rows later is walked through the calls without further work.

The other obvious choice is to try every ordered pair of states. It is mechanical and complete for pairs, but it says little about why a pair matters, and a pair still begins from an artificial start. Whole calls read better and reach further back: a transfer passes through dialing a second time, after a login, and only a longer sequence shows that. Seven short paths give every control a manageable number of Fixtures.

The paths all begin and end with Offline. They cover dialing that fails, a dialed login, a dialed login with a transfer, a login straight from offline, a connection without a login, a transfer during such a connection, and a login that follows it. The transfer uses the dialing state, which is how the tests already treat one. The login straight from offline is needed because it is the path on which M_tel keeps a value of on.

With the longest path, M_close starts at true and then expects false after offline, false after dialing, true after online, true after the second dialing, true after the second online and false after the last offline. The '=' gives two different results within one call, which controls() cannot express. For M_tel, the path from offline through connected and online back to offline expects true, false, false and true.

A derived expectation has one weakness: if leftAt() and a row were wrong in matching ways, the reader would have to reconstruct the intended result from letters. So I also write the interesting outcomes out by hand in keptControls(). It checks M_close while dialing after offline and again after online, and it checks M_tel online after dialing, after offline and after a connection without a login. These are plain assertions with no table behind them.

The paths need a readable way to name states. Numbers such as 1, 0, 2, 1 would be compact but hard to review, so I introduce a State enumeration whose values are the positions in the states string. kStates, indexed by it, pairs each function with a name and replaces the local procs array. The order is then written next to the enumeration in one place, and the comment above controls() that mentions procs has to follow.

The names also improve the messages. Today a failure in controls() reads "state 0, before 1", and one must count along the array to learn that it means dialing. It becomes "dialing, before 1". In callPaths() the message lists the states entered so far, for example "after offline, dialing", so it shows where on the path the value went wrong. The control is already identified by the data row's name.

There are a few limits to respect. Each path gets a new Fixture, so one call cannot influence the next, but within a path nothing is reset, because that is the point. The side panel's icon list and ten-key pad stay out of these tests. Their expectations are not in the letters, and I would rather not assume what the dialing state does to a pad that was disabled. The order of kStates must keep matching the letters, and controls() would fail on many rows if it did not.

No program code has to change, and the checks in controls() compare the same values as before. The new tests should hold with the functions as they are, because each letter is already checked from both an enabled and a disabled start, and the functions probably do nothing more than set controls. If one of them did start to read another control, or to remember an earlier call, the single-step test could miss it and a path would be likely to expose it. The only new include is the standard vector header, which holds the paths.

@@ -3,7 +3,8 @@
  * states: dialing, offline, online, and connected without a login. A Fixture builds the real
  * controls on a bare QMainWindow, and the tests call the Show…State functions on them directly, so
  * no line or session is involved. The table test runs each state from both an enabled and a
- * disabled start, which tells a state that sets a control from one that leaves it alone.
+ * disabled start, which tells a state that sets a control from one that leaves it alone. The call
+ * tests enter several states in turn on the same controls, as the stages of a call do.
  */
 #include "common/test_registry.h"
 #include "shell/main_controls.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using StateProc = void (*)(MainControls&);
 
@@ -26,6 +28,25 @@
   Q_OBJECT
 
  private:
+  // The states by their position in the states column. kStates is indexed by them and gives each
+  // one the name that the failure messages use.
+  enum State { Dialing, Offline, Online, Connected, StateCount };
+  struct NamedState {
+    const char* name;
+    StateProc show;
+  };
+  static constexpr NamedState kStates[StateCount] = {
+      {"dialing", ShowDialingState},
+      {"offline", ShowOfflineState},
+      {"online", ShowOnlineState},
+      {"connected", ShowConnectedState},
+  };
+
+  // What a letter of the states column leaves a control at when it was at before.
+  static bool leftAt(QChar letter, bool before) {
+    return letter == QLatin1Char('=') ? before : letter == QLatin1Char('1');
+  }
+
   struct Fixture {
     QMainWindow window;
     MainControls controls;
@@ -40,6 +61,7 @@
       if (name.startsWith(QLatin1Char('B'))) return controls.toolbar.button(name.mid(1).toInt())->isEnabled();
       return controls.menus[name]->isEnabled();
     }
+    void enter(int state) { kStates[state].show(controls); }
     // Starts at button 2 because button 1 is a separator, whose own state separatorsUntouched()
     // checks.
     void setAll(bool on) {
@@ -71,25 +93,77 @@
     for (const auto& row : rows)
       QTest::newRow(row[0]) << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1]);
   }
-  // The position in procs must match the position in the states string. The eight combinations of
+  // The order of kStates must match the letters of the states string. The eight combinations of
   // state and start each get a new Fixture, so nothing carries over. For '=' the expected value is
   // the start itself: M_close in state 0 must end on from on and off from off, which a state that
   // sets it either way would fail.
   void controls() {
     QFETCH(QString, control);
     QFETCH(QString, states);
-    const StateProc procs[] = {ShowDialingState, ShowOfflineState, ShowOnlineState, ShowConnectedState};
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < StateCount; ++s) {
       for (bool before : {true, false}) {
         Fixture f;
         f.setAll(before);
-        procs[s](f.controls);
-        const QChar want = states.at(s);
-        const bool expected = want == QLatin1Char('=') ? before : want == QLatin1Char('1');
+        f.enter(s);
+        const QString name = QString::fromLatin1(kStates[s].name);
+        QVERIFY2(f.enabled(control) == leftAt(states.at(s), before),
+                 qPrintable(QStringLiteral("%1, before %2").arg(name).arg(before)));
+      }
+    }
+  }
+
+  // The same rows along whole calls. Each state is entered on the controls as the one before it
+  // left them, and the expected value is carried along, so '=' keeps what the call itself set.
+  void callPaths_data() { controls_data(); }
+  void callPaths() {
+    QFETCH(QString, control);
+    QFETCH(QString, states);
+    // A transfer shows the dialing state.
+    const std::vector<std::vector<State>> calls = {
+        {Offline, Dialing, Offline},                           // dialing failed
+        {Offline, Dialing, Online, Offline},                   // dialed and logged in
+        {Offline, Dialing, Online, Dialing, Online, Offline},  // the same with a transfer
+        {Offline, Online, Offline},                            // logged in straight from offline
+        {Offline, Connected, Offline},                         // not dialed, no login
+        {Offline, Connected, Dialing, Connected, Offline},     // the same with a transfer
+        {Offline, Connected, Online, Offline},                 // not dialed, then logged in
+    };
+    for (const std::vector<State>& call : calls) {
+      Fixture f;
+      bool expected = true;
+      f.setAll(expected);
+      QStringList entered;
+      for (State state : call) {
+        f.enter(state);
+        entered << QString::fromLatin1(kStates[state].name);
+        expected = leftAt(states.at(state), expected);
         QVERIFY2(f.enabled(control) == expected,
-                 qPrintable(QStringLiteral("state %1, before %2").arg(s).arg(before)));
+                 qPrintable(QStringLiteral("after %1").arg(entered.join(QStringLiteral(", ")))));
       }
     }
+  }
+
+  // What '=' comes to, written out: M_close ("=011") keeps its value while dialing, M_tel ("01=0")
+  // keeps its value online.
+  void keptControls() {
+    const QString close = QStringLiteral("M_close");
+    const QString tel = QStringLiteral("M_tel");
+    Fixture f;
+    f.enter(Offline);
+    f.enter(Dialing);
+    QVERIFY(!f.enabled(close));
+    f.enter(Online);
+    QVERIFY(!f.enabled(tel));
+    f.enter(Dialing);
+    QVERIFY(f.enabled(close));
+
+    f.enter(Offline);
+    f.enter(Online);
+    QVERIFY(f.enabled(tel));
+
+    f.enter(Connected);
+    f.enter(Online);
+    QVERIFY(!f.enabled(tel));
   }
 
   void tenKeysAndIcons() {
